When the books' vouchers with the same description no longer match the ones the user was asked about, posting is refused with one fixed sentence saying another user has posted this month's voucher. It does not say which voucher that is, so the user has to search the books before deciding whether to try again. The sentence is also wrong when a known voucher has merely gone. The refusal should give the numbers of vouchers that have appeared and of those no longer found under the description, and blame another user's posting only when one has appeared.

`FisNoSec` compares the result of `AyniFisler` with `*istek.bilinenler`, the same-description vouchers the user was shown. On any difference it returns a single `Kusur`, which says that another user has posted this month's voucher in the meantime, followed by `fis.ack`. Both number lists are available at that point, but the comparison reduces them to a yes or no. The user therefore learns that something changed, but not what.

The `!=` is also symmetric, while the sentence is not. If the user was shown voucher 5 and the books no longer list any voucher with that text, the lists differ and the posting is refused as though somebody had posted. Refusing is right, because the user answered a question about a state that no longer holds. The stated reason is wrong, though, and it sends the user looking for a voucher that does not exist.

I keep the condition for refusal exactly as it is and change only what the fault says. Posting anyway when a known voucher has gone would be tempting, but the contract of `bilinenler` is that the user agreed to a particular list. If that list has changed, the decision belongs to the user again. Nothing that is accepted today becomes refused, and nothing refused becomes accepted.

The message needs two differences: the numbers now in the books that the user did not know, and the numbers the user knew that are no longer listed. One small function over two vectors serves both when its arguments are swapped. I use `std::set_difference`, which needs `<iterator>` for `std::back_inserter`. It requires both lists in ascending order. `AyniFisler` is the source of both, since the command line and the screen fill `bilinenler` from it, and I still confirm that its query sorts by number. I state the requirement in the comment on the function.

A membership test with `std::find` would not need the order, but it would lose repeated numbers. If the books somehow held number 5 twice and the user had seen it once, the vectors would differ while neither side lacked a value, so the message would have nothing to name. `std::set_difference` counts occurrences, so two ascending lists that differ always leave at least one number on one side. The refusal can then always name something.

The first line depends on whether any voucher has appeared. If one has, the existing sentence stays word for word, with the description after it, so that part of the text reads as it does today. If vouchers have only gone, a neutral sentence says that this month's vouchers have changed and that the voucher was not posted. I avoid claiming that they were deleted. The lookup goes by description, so a voucher whose text was altered drops out of the list just as a deleted one does, and the second line says only that the number is no longer found under this description.

Take `bilinenler` as {5} and books that now hold {5, 9}. Today the text ends after the description. With the change a second line follows, "Bu arada işlenen fiş no 9". Now take `bilinenler` as {5} and books that hold none. Today the user is told that another user has posted. With the change the first line says the vouchers have changed, and the second line is "Bu açıklamayla artık bulunmayan fiş no 5". With {5} known and {9} present, the first sentence is the existing one and both number lines appear, the new voucher first.

The numbers go on lines of their own instead of being appended to the description. The description directly follows "fiş işlenmedi:", so a number placed after it would read as the number of the voucher that was not posted. `Soyleyerek` already puts a line break between its message and the engine's reason, so a fault text with several lines is nothing new for those who display it.

`AyniFisSorusu` already joins numbers with commas for the question asked before posting. The refusal needs the same form, so I move that loop into a shared helper and call it from both places. The question keeps its wording, its empty result for an empty list and its "5, 9" format. A user who has just read the question then sees the numbers in the refusal written in the same way.

Tests should pin down three refusals: a voucher that appeared, a voucher that went, and both at once. Each should check the numbers, and the second should also check that the text no longer mentions another user. An unchanged list must still post, and a request without `bilinenler` must still skip the comparison. A question for two vouchers is worth keeping beside them, since its number list now comes from the shared helper. A check that compares the whole refusal text, if there is one, would need the extra line, but one that looks for the existing sentence when a voucher has appeared still passes.

@@ -9,6 +9,7 @@
 #include "accounting/fisisle.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -29,6 +30,9 @@
 constexpr const char* HareketYazilamadi = "Hareket Güncellenemiyor..";
 constexpr const char* FisKullanilmis = "Bu Fiş Kullanılmış Yeni Bir Fiş No Seçiniz";
 constexpr const char* NumaraKalmadi = "Muhasebede kullanılabilecek fiş numarası kalmamış";
+// The voucher's description follows both of these.
+constexpr const char* BaskasiIslemis = "Bu ayın fişini bu arada başka bir kullanıcı işlemiş, fiş işlenmedi: ";
+constexpr const char* FislerDegismis = "Bu ayın fişleri bu arada değişmiş, fiş işlenmedi: ";
 
 using AyKolonlari = std::array<Kolon<Hestoplam, Tutar>, 12>;
 // Indexed by month minus one, with January first.
@@ -56,6 +60,33 @@
   const bool var = komut->Adim();
   komut->Birak();
   return var;
+}
+
+// Voucher numbers as the user reads them, joined with commas: {5, 9} gives "5, 9".
+std::string NumaraListesi(const std::vector<std::int32_t>& fisler) {
+  std::string numaralar;
+  for (const std::int32_t no : fisler) numaralar += (numaralar.empty() ? "" : ", ") + std::to_string(no);
+  return numaralar;
+}
+
+// The numbers of `fisler` that `oteki` lacks. Both must be in ascending order, as AyniFisler gives them.
+std::vector<std::int32_t> FisFarki(const std::vector<std::int32_t>& fisler, const std::vector<std::int32_t>& oteki) {
+  std::vector<std::int32_t> fark;
+  std::set_difference(fisler.begin(), fisler.end(), oteki.begin(), oteki.end(), std::back_inserter(fark));
+  return fark;
+}
+
+// Tells what has changed between the vouchers the user was shown and those the books list now.
+Kusur DegisenFisKusuru(const std::string& ack, const std::vector<std::int32_t>& bilinenler,
+                       const std::vector<std::int32_t>& simdikiler) {
+  const auto gelenler = FisFarki(simdikiler, bilinenler);
+  const auto gidenler = FisFarki(bilinenler, simdikiler);
+  // Another user's posting is blamed only when there is a new voucher to show for it.
+  std::string metin = (gelenler.empty() ? FislerDegismis : BaskasiIslemis) + ack;
+  if (!gelenler.empty()) metin += "\nBu arada işlenen fiş no " + NumaraListesi(gelenler);
+  // Such a voucher was deleted or bears another description now; the books do not tell which.
+  if (!gidenler.empty()) metin += "\nBu açıklamayla artık bulunmayan fiş no " + NumaraListesi(gidenler);
+  return Kusur{metin};
 }
 
 // One voucher on its way into the books, inside of a transaction.
@@ -151,10 +182,12 @@
 
 // The number to post under, by what the books hold in this very transaction.
 Sonuc<std::int32_t> FisNoSec(Motor& muhasebe, const Fis& fis, const FisIstegi& istek) {
-  // `bilinenler` is the list of same-description vouchers the user was shown. If the books now
-  // list others, someone else posted in the meantime, and the voucher is refused.
-  if (istek.bilinenler && AyniFisler(muhasebe, fis.ack) != *istek.bilinenler)
-    return Kusur{"Bu ayın fişini bu arada başka bir kullanıcı işlemiş, fiş işlenmedi: " + fis.ack};
+  // `bilinenler` is the list of same-description vouchers the user was shown. If the books no
+  // longer list exactly those, the voucher is refused, and the fault names the ones that came or went.
+  if (istek.bilinenler) {
+    const auto simdikiler = AyniFisler(muhasebe, fis.ack);
+    if (simdikiler != *istek.bilinenler) return DegisenFisKusuru(fis.ack, *istek.bilinenler, simdikiler);
+  }
   // With no number asked for, the next one after the largest is taken.
   if (!istek.fisno) return SiradakiFisNo(muhasebe);
   if (FisVar(muhasebe, *istek.fisno)) return KuralKusuru(FisKullanilmis, fisgen::fisno);
@@ -219,10 +252,7 @@
 std::string AyniFisSorusu(const std::vector<std::int32_t>& fisler, const std::string& ack) {
   // With no such voucher there is nothing to ask, and "" is returned.
   if (fisler.empty()) return {};
-  std::string numaralar;
-  // Numbers are joined with commas: {5, 9} gives "5, 9".
-  for (const std::int32_t no : fisler) numaralar += (numaralar.empty() ? "" : ", ") + std::to_string(no);
-  return "Muhasebede bu ayın fişi var: " + ack + ", fiş no " + numaralar + "\nYine de işlensin mi?";
+  return "Muhasebede bu ayın fişi var: " + ack + ", fiş no " + NumaraListesi(fisler) + "\nYine de işlensin mi?";
 }
 
 Durum FisDenetle(const Fis& fis, Tarih tarih) {
